The download benchmark only measures the cost per block at the controller model's default transfer size. One block length cannot separate the fixed cost of a request from the cost that grows with its bytes, on either road.

Please let the person running it choose the sizes on the command line, as `--transfer_size=N[,N...]`, with each size reported under its own name. Reject a size that is not a whole number from 1 to the longest control request the host carries. If the driver refuses the image at a size, show its reason. Without the option, benchmark names and sizes stay as they are.

The benchmark exists to say what one block of a DFU download costs in CPU time on the simulated bus and on the libusb path. Today that answer is for a single block length. `waitingInDFUMode` sets the initial mode, the busy polls and the timings of the personality, but it leaves `transferSize` alone, so the model announces its default of 4096 bytes. Everything after that follows from this one value.

That makes `cpu_per_block` hard to interpret. A block's cost has a part that comes with every request, such as the submission, the ioctl round trip and the status poll, and a part that grows with the bytes copied and digested. With only one length, the two parts cannot be separated. Anyone who wants to know whether the emulated road is slow per request or per byte has to change the source and rebuild.

The body of the benchmark is nearly ready for other lengths. It reads `n` from `getTransferSize()` and derives `blocks` by rounding the image size up to whole blocks. So if the model announces another size, the block count and the rates built on it should follow without any new arithmetic. What is missing is a way to pass the size from the command line down to the personality.

I thread it through as a plain parameter. `waitingInDFUMode` takes the transfer size, `Rig` takes it beside `emulated`, and `BM_MainImageDownload` takes it beside the state. The `arc` member can no longer build itself in its default initialiser, because it needs the constructor's argument, so that work moves to the constructor's initialiser list. `arc` is still the first member, so it is still made before the bus or the testbed that uses it.

The obvious alternative is a second benchmark argument with a fixed set of sizes next to `emulated`. I decide against it for two reasons. It would lengthen every ordinary run, and it would rename the existing entries, so a comparison against saved results would no longer match them by name. An option keeps the plain run as it is and lets the person measuring pick the lengths that matter.

The set of sizes is therefore known only at run time, and the static `BENCHMARK` registration cannot express that. I replace it with a small function that calls `benchmark::RegisterBenchmark` and applies the same chain: the argument name `emulated`, the values 0 and 1, process CPU time and milliseconds. Without the option it is called once, under the name `BM_MainImageDownload` and with the personality's own default size, so the default run registers the same two entries as before. With the option, each size gets a family such as `BM_MainImageDownload/transfer_size:1024`, and the default family is not added on top.

Two examples show the effect. The main image is 373824 bytes. At 4096 bytes it takes 91 full blocks and a last one of 1088 bytes, so `blocks` is 92, both before and after this change. Today `--transfer_size=1024` is an argument the benchmark library does not know, so `ReportUnrecognizedArguments` makes the program return 1. With the option in place, the model announces 1024 and the same formula gives 365 full blocks and one of 64 bytes, 366 in all, on both roads.

With `--transfer_size=256,4096` there are two families and four entries. The 256-byte family has 1461 blocks and the 4096-byte family has 92. The difference between their `cpu_per_block` values, divided by the 3840 bytes between the two lengths, estimates the cost per byte, and what remains is the cost per request. That is the question the present output cannot answer.

The upper limit deserves some thought. The host carries at most `iokit::kMaxControlTransferLength` bytes in one control request, which is 4096, and the driver cuts its blocks to that limit. If 8192 were accepted, the entry would be named after a length that never goes over the bus, and `blocks`, which is computed from the announced size, would be half the true number. I reject such a size while reading the option instead of correcting for it later. The name of an entry then always states the length of a full block.

The lower end is different. The smallest accepted size is 1, but a download numbers its blocks with 16 bits. At 5 bytes the image would need 74765 blocks, which is too many to number. The driver already has `imageRefusal`, which says why `writeImage` would refuse an image of a given length before sending any of it. Asking it before the loop and passing its text to `SkipWithError` gives the reader the actual reason, where the loop itself could only report that the download failed. I prefer that to a second copy of the numbering rule here, which could drift away from the driver's.

The reading itself uses `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading space, and it reports a number such as 70000 as out of range instead of wrapping it. After each number only a comma or the end of the argument may follow. So `1k`, an empty list, `0` and a trailing comma as in `1024,` all print a line with the offending argument and the permitted range, and the program returns 1. The option may also be given more than once, and then the sizes add up in order.

The position in `main` matters because the program restarts itself. The restart hands the untouched `argv` to `execv`, so the option has to be still there when the second process reads it. I therefore take it out only after the restart and after `benchmark::Initialize` has removed its own flags. It has to go before `ReportUnrecognizedArguments`, which would otherwise complain about it. Arguments that are not this option are kept in their order, so a misspelt flag is still reported as it is now.

The comment at the top of the file tells people to run the program as it is. That is still good advice, but it is the only place where usage is described, so the option belongs there, together with its range and the reason for wanting more than one size.

What should be checked is fairly compact. Listing the benchmarks without the option must give the two present names. A list of two sizes must give four entries, with `blocks` at 1461 for 256 and 92 for 4096. `--transfer_size=4097`, `0` and `1024,` must each end with status 1 before anything is measured, and a size of 5 must show up as skipped with the driver's reason. One assumption remains to be confirmed by running it: that the model takes downloads at the smaller sizes as readily as at its default, which is probably so, since the size is an ordinary field of its personality.

@@ -7,6 +7,11 @@
 // steps sleep 1 ms each (sleeps cost no CPU).
 //
 // Run it as it is: it restarts itself under libumockdev-preload.
+//
+// The block length is the model's default transfer size. To measure others,
+// name them: --transfer_size=N[,N...], each from 1 to the longest control
+// request the USB host carries. Two sizes or more tell the cost of a request
+// from the cost of its bytes.
 
 #include <dvl2/DFUDevice.h>
 #include <firmware/Firmware.h>
@@ -20,10 +25,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // The preload comes before the sanitizer runtime when the benchmark is built
 // with it; it wraps only file and ioctl calls, so that order is sound.
@@ -35,9 +45,10 @@
 using QZ::DVL2::DFUDevice;
 namespace clk = libsystem::clock;
 
-QZ::SIM::BrevikArcPersonality waitingInDFUMode() {
+QZ::SIM::BrevikArcPersonality waitingInDFUMode(std::uint16_t transferSize) {
   QZ::SIM::BrevikArcPersonality p;
   p.initialMode = QZ::SIM::eMode::eDFU;
+  p.transferSize = transferSize;
   p.busyPollsPerBlock = 0;
   p.pollTimeout = 0ms;
   p.manifestationTime = 0ms;
@@ -45,12 +56,13 @@
 }
 
 struct Rig {
-  std::shared_ptr<QZ::SIM::BrevikArc> arc = QZ::SIM::BrevikArc::create(waitingInDFUMode());
+  std::shared_ptr<QZ::SIM::BrevikArc> arc;
   std::shared_ptr<iokit::SimBus> simBus;
   std::unique_ptr<QZ::SIM::UmockdevBrevikArc> testbed;
   DFUDevice device;
 
-  explicit Rig(bool emulated) {
+  Rig(bool emulated, std::uint16_t transferSize)
+      : arc(QZ::SIM::BrevikArc::create(waitingInDFUMode(transferSize))) {
     clk::setTimeScale(1000.0);
     if (emulated) {
       testbed = std::make_unique<QZ::SIM::UmockdevBrevikArc>(arc);
@@ -73,17 +85,24 @@
   void clearTranscript() { (testbed ? testbed->bus() : simBus)->clearTranscript(); }
 };
 
-void BM_MainImageDownload(benchmark::State& state) {
+void BM_MainImageDownload(benchmark::State& state, std::uint16_t transferSize) {
   const bool emulated = state.range(0) != 0;
   std::unique_ptr<Rig> rig;
   try {
-    rig = std::make_unique<Rig>(emulated);
+    rig = std::make_unique<Rig>(emulated, transferSize);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   if (!rig->device.isConnected() || rig->device.getMode() != DFUDevice::eDFUMode) {
     state.SkipWithError("no controller in DFU mode");
+    return;
+  }
+  // Very short blocks: the image can take more of them than the requests can
+  // number. The driver says so before it sends any.
+  const std::string refusal = rig->device.imageRefusal(QZ::FW::BrevikArcSize);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
     return;
   }
   const unsigned n = rig->device.getTransferSize();
@@ -112,12 +131,50 @@
   state.counters["cpu_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * blocks,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MainImageDownload)
-    ->ArgName("emulated")
-    ->Arg(0)
-    ->Arg(1)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Both roads at one transfer size.
+void registerDownload(const std::string& name, std::uint16_t transferSize) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [transferSize](benchmark::State& state) { BM_MainImageDownload(state, transferSize); })
+      ->ArgName("emulated")
+      ->Arg(0)
+      ->Arg(1)
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes each --transfer_size=N[,N...] out of the arguments and adds its sizes
+// to `sizes`. False, with a line on stderr, when one is not a whole number
+// from 1 to the longest request the host carries: the driver would cut longer
+// blocks, and the result would bear the name of a length never sent.
+bool takeTransferSizes(int& argc, char** argv, std::vector<std::uint16_t>& sizes) {
+  constexpr std::string_view kOption = "--transfer_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = arg.data() + kOption.size();
+    const char* const end = arg.data() + arg.size();
+    for (;;) {
+      std::uint16_t size = 0;
+      const auto [next, error] = std::from_chars(at, end, size);
+      if (error != std::errc() || size == 0 || size > iokit::kMaxControlTransferLength ||
+          (next != end && *next != ',')) {
+        std::fprintf(stderr, "%s: each size must be a whole number from 1 to %u\n", argv[i],
+                     static_cast<unsigned>(iokit::kMaxControlTransferLength));
+        return false;
+      }
+      sizes.push_back(size);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 } // namespace
 
@@ -133,7 +190,13 @@
     std::perror("restarting under libumockdev-preload");
   }
   benchmark::Initialize(&argc, argv);
+  // Only now: the restart above hands the option on in argv.
+  std::vector<std::uint16_t> transferSizes;
+  if (!takeTransferSizes(argc, argv, transferSizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string name = "BM_MainImageDownload";
+  if (transferSizes.empty()) registerDownload(name, QZ::SIM::BrevikArcPersonality{}.transferSize);
+  for (std::uint16_t size : transferSizes) registerDownload(name + "/transfer_size:" + std::to_string(size), size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
